The profile menu tests leave gaps that could hide a wiring mistake. The row colour test clicks a single row, and only in the ordinary build, so the other rows and the shorter enterprise popover have no colour check. The tests that run the menu commands do not tie each command to the row or item that was clicked, so two entries could trade actions unnoticed. Please check the colours for each popover row in both builds, and check that each popover row and pop-up menu item runs exactly its own command. The existing expectations must still hold.

The colour test opens the popover once in the ordinary build, expects four times "#373a3d", clicks row 2, expects "#4b4e51" at index 2, and then expects a clean set on the next opening. That is a sound check of one row. It says nothing about rows 0, 1 and 3, and nothing about the enterprise build, whose popover holds only Settings and Sign Out. A controller that always painted index 2, whichever row was clicked, would pass it.

The command checks have a different weakness. The shell records its calls in one list and the URL opener records addresses in another. In the pop-up menu test, items 0 to 3 are all clicked in a loop, and only then are the two lists compared. The order within each list is pinned, but the order between the lists is not, because no check relates an entry to the click that caused it.

A concrete case shows this. Suppose items 2 and 3 were swapped, so that item 2 logs out and item 3 opens the invite address. After the loop the opener still holds "https://s/account", "https://s/invoices", "https://s/invite", and the shell still holds "performLogout". Both expectations pass, although a user who picks the invite item would be logged out. With a check after each click, item 2 yields "performLogout" where "https://s/invite" is expected, and the test fails at that item.

The popover loop has the same blind spot. After each click it only checks that the popover has closed. The opened field of its table is one list per build, not one entry per row, so it cannot say which row opened which address. If Get Free Service and Settings were exchanged, the addresses would still come out as account then invite, and the shell calls would still come out as settings then logout. I therefore give each build a second list, commands, with one entry per row in row order.

To observe a single click I need only what that click appended. A small helper, commandsRunBy, notes the sizes of f.shell.calls and f.urlOpener.opened, runs the click, and returns the new shell calls followed by the new addresses. Matching the result with ElementsAre and one value pins two things: the right command ran, and no other recorded command ran with it. A row that opened its address and also called the shell would return two entries and fail.

The obvious alternative is to clear both recordings before every click. I prefer not to, because the comparisons over the whole run rely on the accumulated lists; in the pop-up menu test they follow the loop directly. Reading the tails leaves those lists intact, so the existing expectations keep their meaning and the new ones sit beside them. I could also check the section value stored in each popover row, but that only shows how the row is labelled internally, whereas the recorded effect is what a user gets.

For the colours, I turn the test into a loop over both builds and, within each, over all rows. Every pass opens the popover, expects all rows unselected, clicks one row, and expects that row alone to stand out. Because the next pass starts with an opening, it also proves that the previous selection is gone. One more opening after the last row covers that row too. The old sequence for row 2 is contained in this loop, so no present check is lost.

The expected colours come from a helper, rowColours, which takes the number of rows and an optional selected row. For the ordinary build with row 2 it gives "#373a3d", "#373a3d", "#4b4e51", "#373a3d", exactly the list the test spells out today. For the enterprise build with row 1 it gives "#373a3d", "#4b4e51", a case with no colour check in the present test. I keep the literal colours instead of the constants in ProfileMenuTableViewController, so that an accidental change of a constant still shows up.

Some details need care. The popover has to be reopened between colour clicks, because I want to pin the documented behaviour, that a clicked row stands out until the next opening, and not what two clicks in a row would paint. The commands entry is read with at, so if a build ever shows more rows than the table lists, the test reports an exception instead of reading past the end. The recordings are read right after the click, without running the queue; the pop-up menu test already relies on this when it compares both lists straight after its loop.

Failure messages must identify the case, since one test now covers several. The colour checks print the build and the row, the popover checks print the build name and index as the neighbouring check does, and the pop-up checks print the item number. Production code needs no change: the expectations follow from the row order, the addresses and the shell calls that the tests already state. Both helpers stay local to these tests, because the fixture has no need of them.

@@ -15,18 +15,42 @@
 
 using ::testing::ElementsAre;
 
+// The colours of a popover with that many rows: all unselected, except the selected row if any.
+std::vector<std::string> rowColours(int rows, std::optional<int> selected = std::nullopt) {
+    std::vector<std::string> colours;
+    for (int i = 0; i < rows; ++i) colours.push_back(selected == i ? "#4b4e51" : "#373a3d");
+    return colours;
+}
+
+// What one click reached: its new shell calls, then the addresses it opened. The recordings are
+// not cleared, so a test can still compare them as a whole afterwards.
+std::vector<std::string> commandsRunBy(MainWindowFixture& f, const std::function<void()>& click) {
+    const auto shellBefore = std::ssize(f.shell.calls);
+    const auto openedBefore = std::ssize(f.urlOpener.opened);
+    click();
+    std::vector<std::string> ran(f.shell.calls.begin() + shellBefore, f.shell.calls.end());
+    ran.insert(ran.end(), f.urlOpener.opened.begin() + openedBefore, f.urlOpener.opened.end());
+    return ran;
+}
+
 TEST(MainWindowProfile, ClickedRowIsPaintedSelectedAndTheNextOpeningIsClean) {
-    MainWindowFixture f;
-    f.open();
-    f.view.profileButtonClick();
-    // All four rows get the unselected colour on each opening. Clicking row 2 gives that row alone
-    // a different colour, and the next opening paints all four unselected again.
-    const std::vector<std::string> clean(4, "#373a3d");
-    EXPECT_EQ(f.view.rowBackgrounds, clean);
-    f.controller->onProfileMenuRowClicked(2);
-    EXPECT_EQ(f.view.rowBackgrounds, (std::vector<std::string>{"#373a3d", "#373a3d", "#4b4e51", "#373a3d"}));
-    f.view.profileButtonClick();
-    EXPECT_EQ(f.view.rowBackgrounds, clean);
+    // All rows get the unselected colour on each opening: four in the ordinary build, two in the
+    // enterprise build. Clicking a row gives that row alone a different colour, and the next
+    // opening paints all of them unselected again.
+    for (const bool enterprise : {false, true}) {
+        const char* build = enterprise ? "enterprise build" : "ordinary build";
+        const int rows = enterprise ? 2 : 4;
+        MainWindowFixture f(enterprise);
+        f.open();
+        for (int row = 0; row < rows; ++row) {
+            f.view.profileButtonClick();
+            EXPECT_EQ(f.view.rowBackgrounds, rowColours(rows)) << build << row;
+            f.controller->onProfileMenuRowClicked(row);
+            EXPECT_EQ(f.view.rowBackgrounds, rowColours(rows, row)) << build << row;
+        }
+        f.view.profileButtonClick();
+        EXPECT_EQ(f.view.rowBackgrounds, rowColours(rows)) << build;
+    }
 }
 
 TEST(MainWindowProfile, PopoverRowsRunTheirCommandsAndClose) {
@@ -36,13 +60,15 @@
         std::vector<std::string> headers;
         double height;
         std::vector<std::string> opened;
+        std::vector<std::string> commands;  // one per row, in row order
     };
     // The enterprise build drops the account and invite rows, so only Settings and Sign Out
     // remain, and the popover is 85 high instead of 165.
     const Row rows[] = {
         {"ordinary build", false, {"My Account", "Get Free Service", "Settings", "Sign Out"}, 165.0,
-         {"https://s/account", "https://s/invite"}},
-        {"enterprise build", true, {"Settings", "Sign Out"}, 85.0, {}},
+         {"https://s/account", "https://s/invite"},
+         {"https://s/account", "https://s/invite", "openSettingsWindow:0", "performLogout"}},
+        {"enterprise build", true, {"Settings", "Sign Out"}, 85.0, {}, {"openSettingsWindow:0", "performLogout"}},
     };
     for (const Row& r : rows) {
         MainWindowFixture f(r.enterprise);
@@ -57,7 +83,8 @@
             // Reset to open before each click, so that every row shows its own command closing the
             // popover.
             f.view.popoverOpen = true;
-            f.controller->onProfileMenuRowClicked(i);
+            const auto ran = commandsRunBy(f, [&] { f.controller->onProfileMenuRowClicked(i); });
+            EXPECT_THAT(ran, ElementsAre(r.commands.at(i))) << r.name << i;
             EXPECT_FALSE(f.view.popoverOpen) << r.name << i;
         }
         f.controller->onProfileMenuRowClicked(static_cast<int>(headers.size()));  // past the rows: nothing
@@ -86,8 +113,14 @@
     EXPECT_THAT(f.view.menuIcons, ElementsAre("My_Account", "View_Invoices", "Invite_friends", "Sign_out"));
 
     // Items 0 to 2 open the account, invoices and invite addresses in that order, and item 3 logs
-    // out through the shell.
-    for (int item = 0; item < 4; ++item) f.controller->onProfilePopUpMenuItem(item);
+    // out through the shell. Each click is checked on its own, because the two lists compared
+    // below do not tell which item reached which of them.
+    const std::vector<std::string> commands{"https://s/account", "https://s/invoices", "https://s/invite",
+                                            "performLogout"};
+    for (int item = 0; item < 4; ++item) {
+        const auto ran = commandsRunBy(f, [&] { f.controller->onProfilePopUpMenuItem(item); });
+        EXPECT_THAT(ran, ElementsAre(commands.at(item))) << item;
+    }
     EXPECT_THAT(f.urlOpener.opened, ElementsAre("https://s/account", "https://s/invoices", "https://s/invite"));
     EXPECT_THAT(f.shell.calls, ElementsAre("performLogout"));
 
